The project document sweep puts a wrong value in place of every value but never leaves one out, so a document with a missing key or a shortened array goes untested there. Older or hand-edited files can look exactly like that. Each value should also be left out once and pass the same checks, and a document without its schema version must be refused.

The sweep visits each value of the document and gets a `rebuild` function that produces the whole document with that value changed. Both rebuilding lambdas only assign: the object one does `copy[key] = replacement` and the array one does `copy[i] = replacement`. The loop feeds them entries of `hostile`, two per value. The sweep therefore tests what happens when something wrong is present, but not when something is absent. These are different inputs to the reader: `ProjectIO` promises that a missing key reads as its default, while some parameter sets read a present non-number as 0.

The natural way to express absence is an undefined `QJsonValue`, because the `rebuild` signature already carries a `QJsonValue` and nothing else has to change in it. I handle it explicitly in both lambdas, with `remove(key)` for objects and `removeAt(i)` for arrays. Plain assignment is not enough, since an array would probably keep the slot and its length, and the shorter array is the case I want. For an array `[10, 20, 30]` at index 1, the replacement "x" gives `[10, "x", 30]` both today and afterwards, while an undefined replacement gives `[10, 30]`.

I considered adding the undefined value to `hostile`, but that list is rotated, so only some of the values would ever be left out, and the pairing of values with the existing replacements would shift. A separate test would have to repeat the checks on the result. A third pass in the same loop avoids both problems: `variant` advances only for the first two passes, so the existing replacements stay as they are, and the omitted case goes through the same assertions after the read. Because a path alone does not identify the failing document, a `SCOPED_TRACE` says whether the value was left out or replaced.

The schema version needs its own treatment. Today the branch for `/schemaVersion` and the empty path just continues, which is right for replacements, because some of them may be acceptable and others not. When the version is left out there is only one correct answer: the reader's contract says a missing version fails. So for `/schemaVersion` the third pass asserts that `ok` is false. The empty path behaves the same way, because an undefined root turns into an empty object through `toObject()`, and that object has no version either. Replaced versions are still skipped without a verdict.

The final count also has to move. With two documents per value, `documents > 500` guarantees more than 250 values visited. With three per value, the same bound would be met by far fewer values, which would quietly weaken the check, so it becomes 750 and still demands more than 250 values. The cost is half as many documents again, which seems acceptable for covering every omission. The comments at the top of the file, above `forEachValue` and in the loop have to mention the omitted case too.

@@ -1,6 +1,6 @@
-// Every value of a full project document replaced in turn by values of the wrong type or range:
-// the reader must accept each document (only the schema version may refuse it) without crashing,
-// and what it builds must write out again.
+// Every value of a full project document replaced in turn by values of the wrong type or range,
+// and left out altogether: the reader must accept each document (only the schema version may
+// refuse it, and a missing one must) without crashing, and what it builds must write out again.
 #include "io/ProjectIO.h"
 
 #include "ProjectFixtures.h"
@@ -25,7 +25,8 @@
 };
 
 // Calls `visit` once per value in the tree with a function that rebuilds the whole document with
-// that one value replaced.
+// that one value replaced. An undefined replacement leaves the value out: its key is missing from
+// the object, or the array is one element shorter.
 void forEachValue(const QJsonValue& value, const std::function<QJsonValue(const QJsonValue&)>& rebuild,
                   const QString& path, const std::function<void(const QString&, const std::function<QJsonValue(const QJsonValue&)>&)>& visit)
 {
@@ -37,7 +38,10 @@
             forEachValue(it.value(),
                          [o, key, rebuild](const QJsonValue& replacement) {
                              QJsonObject copy = o;
-                             copy[key] = replacement;
+                             if (replacement.isUndefined())
+                                 copy.remove(key);
+                             else
+                                 copy[key] = replacement;
                              return rebuild(copy);
                          },
                          path + "/" + key, visit);
@@ -48,7 +52,10 @@
             forEachValue(a[i],
                          [a, i, rebuild](const QJsonValue& replacement) {
                              QJsonArray copy = a;
-                             copy[i] = replacement;
+                             if (replacement.isUndefined())
+                                 copy.removeAt(i);
+                             else
+                                 copy[i] = replacement;
                              return rebuild(copy);
                          },
                          path + "/" + QString::number(i), visit);
@@ -69,15 +76,24 @@
     int variant = 0;
     forEachValue(root, [](const QJsonValue& v) { return v; }, QString(),
                  [&](const QString& path, const std::function<QJsonValue(const QJsonValue&)>& rebuild) {
-                     // Two replacements per value, rotating through the list, keep the sweep short.
-                     for (int k = 0; k < 2; ++k) {
-                         const QJsonValue mutated = rebuild(hostile[(variant++) % std::size(hostile)]);
+                     // Two replacements per value, rotating through the list, keep the sweep short;
+                     // the third document leaves the value out.
+                     for (int k = 0; k < 3; ++k) {
+                         const bool leftOut = k == 2;
+                         SCOPED_TRACE(leftOut ? "value left out" : "value replaced");
+                         const QJsonValue mutated = rebuild(leftOut ? QJsonValue(QJsonValue::Undefined)
+                                                                    : hostile[(variant++) % std::size(hostile)]);
                          Project p;
                          QString error;
                          const bool ok = ProjectIO::projectFromJson(p, mutated.toObject(), error);
                          ++documents;
-                         if (path == "/schemaVersion" || path.isEmpty())
+                         if (path == "/schemaVersion" || path.isEmpty()) {
+                             // Some replacements may pass for a version; a missing one never does.
+                             if (leftOut) {
+                                 ASSERT_FALSE(ok) << path.toStdString();
+                             }
                              continue;
+                         }
                          ASSERT_TRUE(ok) << path.toStdString() << ": " << error.toStdString();
                          const QJsonObject again = ProjectIO::projectToJson(p);
                          ASSERT_EQ(again["schemaVersion"].toInt(), 1) << path.toStdString();
@@ -93,7 +109,7 @@
                          }
                      }
                  });
-    EXPECT_GT(documents, 500);
+    EXPECT_GT(documents, 750); // three for each of more than 250 values
 }
 
 } // namespace
